A message about one field is meant to stand beside it, but its position is worked out from the wrong rectangles in some cases. If the "field" is a whole dialog, the box can cover that dialog's title bar. If MessageText gets a field but no parent, the box's own title bar is not counted, so the box can land on the field. Parts of a field that are scrolled out of sight still count, and a field on a second monitor is measured against its window's monitor. Please make placement right in these cases, so the value stays readable.

MoveBeside hands PlaceBeside three things: the field's rectangle, the outer size of the box and the screen area that may be used. PlaceBeside then looks for room to the right, left, below and above, with a default gap of 8 pixels. That search is sound as long as the inputs describe what is really on the screen. The trouble is in the inputs, so I want to correct them and leave the search alone.

The first wrong input is the field's rectangle. It is built from mapToGlobal of the origin and size(), which is the client area. For an entry box that is right, but the field may also be a top-level window: the coil editor passes its dialog when it has no particular field to point at. The client area of a window excludes its title bar and borders, so PlaceBeside believes that strip is free.

Take a dialog whose client area starts at y = 200 under a title bar 30 pixels high, and a box with an outer height of 150. If the box goes above, it is placed at y = 42 and ends at 192. The title bar begins at 170, so the box covers 22 pixels of it. With frameGeometry() the rectangle starts at 170, the box goes to y = 12 and ends at 162, which leaves the full gap of 8. A box that stands to the right will probably start level with the title bar instead of the client area, which also looks better.

The second wrong input is the size of the box. MoveBeside adds DecorationsOf(&box) to the size hint, and before the box is shown that function can only report the decorations of the window the box belongs to. MessageBeside passes field->window() as the parent, so it gets a useful figure. MessageText passes on whatever parent the caller gave, and that parameter defaults to nullptr. An unparented box therefore gets an empty decoration size.

Suppose such a box is 120 pixels high without decorations and its title bar takes 30, and it has to go above a field at y = 700. Today the position is 700 - 8 - 120 = 572. The move sets the frame's corner, so the real box ends at 572 + 150 = 722 and hides a field 20 pixels high completely. Once the decorations are known, the position is 700 - 8 - 150 = 542 and the box ends at 692.

I could ask DecorationsOf about the field's window inside MoveBeside and leave the box unparented. Giving the box the field's window as its parent is better, because MessageBeside already does exactly that and the two functions are documented as doing the same job. The rule belongs in ShowBox, before the QMessageBox is constructed, and it applies only when the caller gave a field and no parent. MessageBeside can then pass nullptr and rely on the same rule, so the fallback exists once. A caller that names a parent keeps it, and a call without a field stays as it is.

The third problem is a field that is only partly in view, for instance a tall list inside a scrolled page. Its full size() counts even where the page cuts it off. If 200 pixels from y = 400 to 600 are in view but the widget is 1000 pixels high, the place below it is sought from y = 1408, and on a screen 1080 pixels high that side is rejected although there is room at 608. Clipping the rectangle by each parent in turn gives the part the user sees.

visibleRegion() looks like a shortcut for this, but I do not want it. It also subtracts opaque children, so a borderless list whose viewport fills it could report nothing at all. Walking from the field up to its window, moving the rectangle by pos() and intersecting it with the parent's rect(), depends only on geometry. If the intersection turns out empty, because the field is scrolled away entirely, I fall back to the whole rectangle, which is what is used at present.

The last input is the screen. field->screen() is the screen of the window the field is in, and a window can lie across two monitors. With monitors 1920 pixels wide side by side, a field at x = 2000 in a window assigned to the left one is measured against an area that ends at 1920. The place to its right starts beyond that edge and is refused, so the box probably ends up on the left monitor, away from the field. QGuiApplication::screenAt with the middle of the field's rectangle finds the right monitor, and with a field 100 pixels wide the box can go to x = 2108.

I do not want to drop field->screen() altogether. The middle of the field may lie on no screen, in which case screenAt returns null, and the field's monitor may have no room while the window's monitor does. So I try the two in order, the field's screen first, and take the first place PlaceBeside offers. When both are the same screen the second try merely repeats the first answer, which costs nothing worth avoiding. If neither has room, the box is still not moved.

For a plain entry box that is fully in view, in a window on one monitor and with a parent given, the new rectangle equals the old one and the screen is the same, so the position does not change. No signature changes either. The size hint calculation stays as it is too, since only the decorations added to it depend on the parent. The comments on MoveBeside and MessageBeside need to follow the new behaviour.

A test has to open a real box, because a queued answer returns before any window exists. It could inspect the box from a timer while exec runs and check that its frame does not intersect the field's visible part. Useful cases are a dialog passed as its own field, MessageText with a field and no parent, where parentWidget() should be the field's window, and a field cut off by a scroll area. The decoration cases need a platform that reports window frames, and the two-monitor case needs two screens, so those probably have to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -99,24 +100,54 @@
 // PlaceBeside takes plain integers, so a Qt rectangle is copied field by field.
 fv::app::WindowRect ToRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// The global rectangle the box has to leave free. A window counts with its title bar and borders.
+// Any other widget is cut to what its parents show of it, so a part scrolled out of sight does
+// not push the box away. A field with no part in view keeps its whole rectangle.
+QRect FieldRect(const QWidget* field) {
+  if (field->isWindow()) return field->frameGeometry();
+  QRect part = field->rect();
+  const QWidget* widget = field;
+  // At each step part is moved into the parent's coordinates and cut to the parent.
+  while (!widget->isWindow() && widget->parentWidget()) {
+    part.translate(widget->pos());
+    widget = widget->parentWidget();
+    part &= widget->rect();
+  }
+  if (part.isEmpty()) return QRect(field->mapToGlobal(QPoint(0, 0)), field->size());
+  return QRect(widget->mapToGlobal(part.topLeft()), part.size());
+}
+
 // Polishing and activating the layout first make sizeHint match the box as it will appear.
 // Decorations are added because PlaceBeside works with outer sizes against the field's global
-// rectangle. When no side fits, the box is not moved.
+// rectangle. They are those of the box's parent window, as the box is not shown yet. When no side
+// fits on the field's screen or on its window's, the box is not moved.
 void MoveBeside(QMessageBox& box, const QWidget* field) {
   if (!field || !field->isVisible() || !field->screen()) return;
   box.ensurePolished();
   if (box.layout()) box.layout()->activate();
   const QSize outer = box.sizeHint().expandedTo(box.minimumSize()) + DecorationsOf(&box);
-  const QRect at(field->mapToGlobal(QPoint(0, 0)), field->size());
-  const auto r = fv::app::PlaceBeside(ToRect(at), outer.width(), outer.height(),
-                                      ToRect(field->screen()->availableGeometry()));
-  if (r) box.move(r->x, r->y);
+  const QRect at = FieldRect(field);
+  // A window can lie across two screens, and field->screen() is then the window's screen, not
+  // always the one that shows the field. The screen under the field's middle is tried first.
+  for (const QScreen* screen : {QGuiApplication::screenAt(at.center()), field->screen()}) {
+    // The middle of the field may lie on no screen.
+    if (!screen) continue;
+    const auto r = fv::app::PlaceBeside(ToRect(at), outer.width(), outer.height(),
+                                        ToRect(screen->availableGeometry()));
+    if (!r) continue;
+    box.move(r->x, r->y);
+    return;
+  }
 }
 
 // Each box lives on the stack and is modal through exec, and it is gone by the time the answer is
 // returned.
 int ShowBox(const QString& text, int captionId, Icon icon, Buttons buttons, QWidget* parent,
             int defaultAnswer, const QWidget* field = nullptr) {
+  // A box about a field that comes without a parent belongs to the field's window. Until the box
+  // is shown, its decorations are known only from the window it belongs to, and without them it
+  // would be placed as if it had no title bar.
+  if (!parent && field) parent = field->window();
   QMessageBox box(BoxIcon(icon), Text(captionId), text, BoxButtons(buttons), parent);
   // A path or address in a message can be copied.
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -148,14 +179,16 @@
   return ShowBox(text, captionId, icon, buttons, parent, defaultAnswer);
 }
 
-// The box is parented to the field's window and gets no default answer. A null field leaves it
-// unparented and unplaced.
+// No parent is passed on, so ShowBox parents the box to the field's window. The box gets no
+// default answer. A null field leaves it unparented and unplaced.
 int MessageBeside(int textId, int captionId, Icon icon, Buttons buttons, QWidget* field) {
   QString text = Text(textId);
   if (auto answer = Record({QStringLiteral("message"), textId, text, captionId, 0})) return *answer;
-  return ShowBox(text, captionId, icon, buttons, field ? field->window() : nullptr, 0, field);
-}
-
+  return ShowBox(text, captionId, icon, buttons, nullptr, 0, field);
+}
+
+// A parent given by the caller is kept. With a field and no parent, the box is parented to the
+// field's window, as in MessageBeside.
 int MessageText(const QString& text, int captionId, Icon icon, Buttons buttons, QWidget* parent,
                 int defaultAnswer, QWidget* field) {
   // The entry is logged with text id 0, since the text comes from the caller.
